When a product that works on the item stores cannot be built, CoreFactory does not say clearly why. While the user is logged out, one failed getter writes two error lines, although the class promises one. The first line leaves open whether the login or the root folder is missing, and the second blames the plugins even when only the store is absent. getFileSystemSync does not tell which of its two stores failed. Each such refusal should give a single error line with the getter and the actual cause. Which products are refused must stay the same.

CoreFactory's class comment promises that a product that cannot be built gives an empty pointer after one error line. The empty pointer is delivered, but the single line is not. The getters of the store-based products call getSourcePluginManager, which logs its own error when it refuses. The getter then sees the null manager and logs a second one.

Take a configuration whose logged-in flag is false, and a call to getToolsOptionsProvider. At present the first error is "try to get SourcePluginManger when user not logged in or root folder is unavailable". The second streams "getToolsOptionsProvider" and "plugins are not initialized" directly after each other, with no separator in the code. Neither line states that the login is the cause, because the first covers two conditions joined by an or, and the second only repeats that something failed.

The second message can also be wrong. getSelectiveSyncDataHandler, getSyncTagStatusProvider, getToolsOptionsProvider and getValidationStatusHandler test the manager and its store in one condition, so a manager that exists but has no file-system store is also reported as plugins that are not initialized. In that case the plugins are there and the store is not, so the line points the reader at the wrong thing.

getFileSystemSync has a similar problem with its two stores. It logs "Cannot access items store" when either pointer is null and "DB error in items store" when either one reports an error. The header of SourcePluginManager says that the incoming store is null when its cache could not be repaired, so a missing incoming store is a real case. Today that case reads as if the main item store were gone.

The cause is that the question "may we have a manager" has its answer inside getSourcePluginManager, and a caller gets back only a null pointer. The reason is lost at that point, so a getter can do no better than guess. I therefore want the reason to be a value that can be asked for separately. A small function, managerRefusal, takes the configuration and returns the cause as text, or an empty string when there is no objection.

getSourcePluginManager uses that function for its own check, so the rule exists once. This matters because the getters now ask the same question before they call it. If the two had separate copies of the condition, a later change to one could bring back the line that does not name the getter, or let a null manager through. The check still comes before the cached manager is looked at, so a manager kept from before a logout is still not handed out.

For the getters I add managerFor, which takes the factory, the configuration and the getter's name. It logs once under that name when managerRefusal gives a cause, and otherwise returns what getSourcePluginManager returns. On top of it, itemStoreFor returns the main store, or logs that the items store cannot be accessed. Four getters need exactly that, so each of them shrinks to one call and one null test.

The simplest alternative would be to delete the log calls in the getters and rely on the line from getSourcePluginManager. That would give one line, but it would no longer tell which product was wanted, and that is what the reader of the log needs first. Removing the log from getSourcePluginManager instead would leave its direct callers with a silent null. Private members would be a natural home for the helpers, but they would have to be declared in the class, and every file that includes the header would then be rebuilt for what is an internal detail. Functions in an unnamed namespace do the job, since all they need is the public getSourcePluginManager and a const configuration.

getCoreUtils needs separate care. It passes the store pointer on without a test, because CoreUtils checks it before each use, so it succeeds today even when the manager has no store. If I moved it to itemStoreFor, it would start to refuse that case. It therefore uses managerFor only, and the set of refused cases stays as it is.

The lifetime of the store also deserves a check, because itemStoreFor returns a raw pointer while its local shared pointer to the manager ends with the function. The store remains valid because getSourcePluginManager has put the manager into m_sourcePluginManager, and the factory holds that share until userLogout. The products already depend on the same share after a getter returns, so the getters take on no new assumption. I state this in the comment on the helper, since it is the first question a reader would ask.

For getFileSystemSync I put the store checks into syncStoresRefusal, which receives both pointers. The order has to stay: both pointers are tested for null before hasError is called on either. With a main store that reports an error and a null incoming store, the present code ends in the "Cannot access" branch, and the new code does too, now as "Cannot access incoming items store". When several things are wrong, only the first one found is reported, which keeps the line short. The check of the extension lists after it already logs a single line with the three lists, so I leave it alone.

With these functions, the logged-out call to getToolsOptionsProvider gives exactly one line: "getToolsOptionsProvider: plugins are not initialized, user not logged in". With the flag set and an empty root folder path, the same call ends in "root folder is unavailable" instead. If both conditions fail, the login is named, because it is tested first and a root folder means little without a user. A direct call to getSourcePluginManager while logged out logs "getSourcePluginManager: user not logged in".

Callers notice the difference only in the log. They receive an empty pointer in the same cases as before, and AppController, for instance, already tests the pointers it gets from getFileSystemSync and getLocalScanner. The wording of the errors does change, so anything that searches the log for the old sentence about SourcePluginManger would need to follow; whether such a search exists still has to be checked. I keep the phrase "plugins are not initialized" for the refused manager, because it remains true there.

A test should count the error lines for each store-based getter while logged out and expect one, containing the getter's name and the login cause. It should repeat this with the login flag set and no root folder, and expect the other cause. A further case should log in with a root folder, obtain the manager, clear the flag and check that the getters still return null although a manager is cached. The store messages of getFileSystemSync are harder to reach from outside, since they need an incoming cache that cannot be repaired or a damaged database, so they probably need a prepared cache folder.

@@ -40,6 +40,63 @@
 
 namespace KVX {
 
+namespace {
+
+// Why the source plug-in manager is refused under this configuration; empty when it is not.
+// getSourcePluginManager and the getters of store-based products both ask here, so they agree.
+std::string managerRefusal(const ClientConfig &config)
+{
+    if (!config.getLoggedInFlag())
+        return "user not logged in";
+    if (config.getRootFolderPath().empty())
+        return "root folder is unavailable";
+    return {};
+}
+
+// Why the two stores cannot serve a synchronisation; empty when they can. Both pointers are tested
+// before hasError is called on either, so a missing store is told before a broken one.
+std::string syncStoresRefusal(const Corvane::FileSystemStoreInterface *store,
+                              const Corvane::FileSystemStoreInterface *incoming)
+{
+    if (!store)
+        return "Cannot access items store";
+    if (!incoming)
+        return "Cannot access incoming items store";
+    if (store->hasError())
+        return "DB error in items store";
+    if (incoming->hasError())
+        return "DB error in incoming items store";
+    return {};
+}
+
+// The manager for a getter of a store-based product. The refusal is asked for first, so that it is
+// logged once and under the getter's name, not a second time by getSourcePluginManager.
+std::shared_ptr<Corvane::SourcePluginManager> managerFor(CoreFactory &factory, const ClientConfig &config,
+                                                         const char *getter)
+{
+    const std::string refusal = managerRefusal(config);
+    if (!refusal.empty()) {
+        LOG(ERROR) << getter << ": plugins are not initialized, " << refusal;
+        return nullptr;
+    }
+    return factory.getSourcePluginManager();
+}
+
+// The main item store for a getter that cannot do without it; null after one error line. The
+// pointer outlives the local share of the manager because the factory keeps the manager cached.
+Corvane::FileSystemStoreInterface *itemStoreFor(CoreFactory &factory, const ClientConfig &config, const char *getter)
+{
+    const std::shared_ptr<Corvane::SourcePluginManager> manager = managerFor(factory, config, getter);
+    if (!manager)
+        return nullptr;
+    Corvane::FileSystemStoreInterface *store = manager->getFileSystemStore();
+    if (!store)
+        LOG(ERROR) << getter << ": Cannot access items store";
+    return store;
+}
+
+} // namespace
+
 CoreFactory::CoreFactory(ClientConfig &config)
     : m_config(config)
 {
@@ -50,8 +107,9 @@
 std::shared_ptr<Corvane::SourcePluginManager> CoreFactory::getSourcePluginManager()
 {
     // Asked before the cache: a manager kept from before a logout is not handed out.
-    if (!m_config.getLoggedInFlag() || m_config.getRootFolderPath().empty()) {
-        LOG(ERROR) << "try to get SourcePluginManger when user not logged in or root folder is unavailable";
+    const std::string refusal = managerRefusal(m_config);
+    if (!refusal.empty()) {
+        LOG(ERROR) << "getSourcePluginManager: " << refusal;
         return nullptr;
     }
     // Created once and then shared, so that products built by separate calls work on the same
@@ -151,11 +209,9 @@
 {
     // The local shared pointer keeps the manager alive only during this call. Afterwards the
     // cached one in the factory keeps the store behind the returned object valid.
-    const std::shared_ptr<Corvane::SourcePluginManager> manager = getSourcePluginManager();
-    if (!manager) {
-        LOG(ERROR) << "Cannot create coreUtils: plugins are not initialized";
-        return nullptr;
-    }
+    const std::shared_ptr<Corvane::SourcePluginManager> manager = managerFor(*this, m_config, "getCoreUtils");
+    if (!manager)
+        return nullptr;
     // The store pointer goes in unchecked, unlike in the getters below, because CoreUtils tests it
     // for null before each use.
     return std::make_unique<CoreUtils>(manager->getFileSystemStore());
@@ -163,14 +219,12 @@
 
 std::unique_ptr<SelectiveSyncDataHandler> CoreFactory::getSelectiveSyncDataHandler()
 {
-    const std::shared_ptr<Corvane::SourcePluginManager> manager = getSourcePluginManager();
     // The store is dereferenced below to reach its folder store, so a manager without a store has
     // to be turned away here.
-    if (!manager || !manager->getFileSystemStore()) {
-        LOG(ERROR) << "getSelectiveSyncDataHandler" << "plugins are not initialized";
-        return nullptr;
-    }
-    return std::make_unique<FoldersStoreDataHandler>(manager->getFileSystemStore()->getFolderItemsStore());
+    Corvane::FileSystemStoreInterface *store = itemStoreFor(*this, m_config, "getSelectiveSyncDataHandler");
+    if (!store)
+        return nullptr;
+    return std::make_unique<FoldersStoreDataHandler>(store->getFolderItemsStore());
 }
 
 // Checks everything the synchronisation depends on before building any part of it: first the
@@ -178,21 +232,16 @@
 // either a complete object or an empty pointer.
 std::unique_ptr<Corvane::FileSystemSyncManagerInterface> CoreFactory::getFileSystemSync()
 {
-    const std::shared_ptr<Corvane::SourcePluginManager> manager = getSourcePluginManager();
-    if (!manager) {
-        LOG(ERROR) << "getFileSystemSync" << "plugins are not initialized";
-        return nullptr;
-    }
+    const std::shared_ptr<Corvane::SourcePluginManager> manager = managerFor(*this, m_config, "getFileSystemSync");
+    if (!manager)
+        return nullptr;
     Corvane::FileSystemStoreInterface *store = manager->getFileSystemStore();
     Corvane::FileSystemStoreInterface *incoming = manager->getIcomingFileSystemStore();
-    if (!store || !incoming) {
-        LOG(ERROR) << "getFileSystemSync" << ": Cannot access items store";
-        return nullptr;
-    }
-    // Both pointers were tested above, so hasError can be called on each. A store that exists but
-    // reports a database error is refused as well.
-    if (store->hasError() || incoming->hasError()) {
-        LOG(ERROR) << "getFileSystemSync" << ": DB error in items store";
+    // A store that exists but reports a database error is refused like a missing one. Past this
+    // check both pointers can be dereferenced.
+    const std::string storesRefusal = syncStoresRefusal(store, incoming);
+    if (!storesRefusal.empty()) {
+        LOG(ERROR) << "getFileSystemSync: " << storesRefusal;
         return nullptr;
     }
     const std::vector<std::string> pictures = m_config.getPictureExtensions();
@@ -232,39 +281,31 @@
 
 std::unique_ptr<SyncTagStatusProviderInterface> CoreFactory::getSyncTagStatusProvider(const std::string &rootFolderPath)
 {
-    const std::shared_ptr<Corvane::SourcePluginManager> manager = getSourcePluginManager();
     // The provider takes the store by reference, which cannot be null, hence the test before the
     // dereference.
-    if (!manager || !manager->getFileSystemStore()) {
-        LOG(ERROR) << "getSyncTagStatusProvider" << "plugins are not initialized";
-        return nullptr;
-    }
-    return std::make_unique<CachedSyncTagStatusProvider>(*manager->getFileSystemStore(), getLocalScanner(),
-                                                         rootFolderPath);
+    Corvane::FileSystemStoreInterface *store = itemStoreFor(*this, m_config, "getSyncTagStatusProvider");
+    if (!store)
+        return nullptr;
+    return std::make_unique<CachedSyncTagStatusProvider>(*store, getLocalScanner(), rootFolderPath);
 }
 
 std::unique_ptr<ToolsOptionsProvider> CoreFactory::getToolsOptionsProvider()
 {
-    const std::shared_ptr<Corvane::SourcePluginManager> manager = getSourcePluginManager();
-    if (!manager || !manager->getFileSystemStore()) {
-        LOG(ERROR) << "getToolsOptionsProvider" << "plugins are not initialized";
-        return nullptr;
-    }
+    Corvane::FileSystemStoreInterface *store = itemStoreFor(*this, m_config, "getToolsOptionsProvider");
+    if (!store)
+        return nullptr;
     // Both arguments are borrowed references: the store belongs to the manager and the
     // configuration to the factory's owner.
-    return std::make_unique<ToolsOptionsProvider>(*manager->getFileSystemStore(), m_config);
+    return std::make_unique<ToolsOptionsProvider>(*store, m_config);
 }
 
 std::unique_ptr<Corvane::ValidationStatusHandler> CoreFactory::getValidationStatusHandler()
 {
-    const std::shared_ptr<Corvane::SourcePluginManager> manager = getSourcePluginManager();
-    if (!manager || !manager->getFileSystemStore()) {
-        LOG(ERROR) << "getValidationStatusHandler" << "plugins are not initialized";
-        return nullptr;
-    }
+    Corvane::FileSystemStoreInterface *store = itemStoreFor(*this, m_config, "getValidationStatusHandler");
+    if (!store)
+        return nullptr;
     // Combines a borrowed store with a request manager of its own, which the handler takes over.
-    return std::make_unique<Corvane::ValidationStatusHandler>(*manager->getFileSystemStore(),
-                                                              getMediaRequestManager());
+    return std::make_unique<Corvane::ValidationStatusHandler>(*store, getMediaRequestManager());
 }
 
 std::unique_ptr<RemoteChangesProviderInterface> CoreFactory::getRemoteChangesProvider()
